Qt also hands notify the events of objects that live on other threads. When a handler there throws, the error box is opened on that thread, although widgets may be used on the main thread only. Such events also change the same unguarded count that decides when a closed window may be deleted. An exception from another thread should still reach standard error at once, marked as coming from another thread. Its box should appear on the main thread, unless another error's box is already open. Events of other threads should not affect when closed windows are deleted. Main-thread errors should behave as they do today.

The application object overrides notify so that an exception escaping any event handler ends up in a message box, and so that a widget closed while a handler runs is not freed under that handler. Both jobs are written as if notify ran on one thread. That does not hold in Qt 5 and Qt 6: QCoreApplication calls the virtual notify for each event delivered on an ordinary QThread, on that thread. A worker object that receives a queued call therefore goes through the same code as a button click.

The first consequence concerns the box. ShowEscapedException describes the exception, writes a line to standard error, and then calls ShowCaughtError on whatever thread it happens to be on. On the desktop the installed responder shows a dialog, so a worker's exception probably ends in a widget being created off the main thread, which Qt does not support. The flag s_boxShown is also a plain bool, so two threads that fail together can both read false and both go on to show a box.

The second consequence concerns m_handling. THandling increments it on construction and decrements it on destruction, whichever thread is running. Suppose a command runs on the main thread, so m_handling is 1, and a worker event starts and makes it 2. When the command finishes, the value is 1, so the test against 0 fails and the held widgets stay. They are released when the worker's handler ends, and DeleteHeldWidgets then runs on the worker, over a vector that the main thread may be filling. The increments themselves are also a data race, so a lost update could leave the count wrong for good.

I could make the count atomic and put a mutex around the vector, but that only cures the race. A worker's long event would still postpone the deletion of a window it has nothing to do with, because the count is meant to say whether a window's handler can be on the stack, and only main-thread events bear on that. So I leave other threads out of the count altogether. notify asks once whether it is on the main thread, checks that before it reads m_handling, and passes the answer to THandling, which keeps it in counted. In the example above, m_handling stays at 1 while the worker runs and drops to 0 when the command ends, on the main thread.

For the box, the simplest course would be to queue the whole of ShowEscapedException to the main thread. I prefer to keep the standard error line on the thread that failed. If the main thread is busy, or the program ends before its event loop runs again, a queued line would come late or be lost, and that is when it is most useful. So the text is written immediately, and only the box is posted to the application object with a queued QMetaObject::invokeMethod. The worker does not wait for the user's answer, which also avoids a deadlock if the main thread is itself waiting for that worker.

Take a std::runtime_error with the text "disk full" thrown by a worker's handler. Today the line on standard error ends with "disk full" when no box is open, and the box opens on the worker. Afterwards the line ends with "disk full (from another thread)", and the box opens when the main thread processes the posted call. The same exception on the main thread gives the same line as before, including the remark about another open error when there is one, and its box still opens directly.

The posted call can arrive while a box is already open, because the box probably runs its own event loop. ShowEscapedBox then returns without showing anything. This keeps the rule that boxes never pile up, and the error is already on standard error. Since the function now runs on the main thread only, s_boxShown needs no lock. The lambda holds its own copy of the std::exception_ptr, so the exception object outlives the worker's catch block.

Two failure cases remain. If posting throws, for lack of memory say, the existing catch in ShowEscapedException covers it, and I widen its comment to say so. If the box throws inside the posted call, the exception escapes to notify on the main thread like that of any queued call. With no application object, OnMainThread answers true, so a direct call to ShowEscapedException still shows its box where it was called.

A test should move a QObject to a QThread, queue a throwing call to it, and install a responder that records QThread::currentThread(). The responder should be asked once, on the main thread, and not before the main thread processes events. A second test should keep a worker handler blocked while a widget is closed and given to deleteLater inside a main-thread handler's nested loop, and check that the widget is gone before the worker is released.

@@ -3,6 +3,8 @@
 #include "foundation/message_box.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <string>
@@ -11,7 +13,27 @@
 
 namespace {
 
+// Read and written on the main thread only.
 bool s_boxShown = false;
+
+// The main thread is the application object's, where widgets live and boxes may be shown.
+// Without an application object the calling thread counts as the main one.
+bool OnMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Shows the box of an escaped exception unless another's is open. For the main thread only.
+void ShowEscapedBox(const std::exception_ptr& escaped) {
+    if (s_boxShown) {
+        return;
+    }
+    s_boxShown = true;
+    struct TBoxClosed {
+        ~TBoxClosed() { s_boxShown = false; }
+    } closed;
+    (void)ShowCaughtError(escaped);
+}
 
 } // namespace
 
@@ -20,21 +42,30 @@
 TProgramApplication::~TProgramApplication() = default;
 
 bool TProgramApplication::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::DeferredDelete && m_handling > 0 && receiver->isWidgetType()) {
+    // Qt calls this on every thread that handles events. The count and the held widgets belong
+    // to the main thread: no handler of a window runs on another one.
+    const bool mainThread = OnMainThread();
+    if (mainThread && event->type() == QEvent::DeferredDelete && m_handling > 0 &&
+        receiver->isWidgetType()) {
         m_heldDeletes.emplace_back(receiver);
         return true;
     }
     struct THandling {
-        explicit THandling(TProgramApplication& handler) : app(handler) { ++app.m_handling; }
+        THandling(TProgramApplication& handler, bool count) : app(handler), counted(count) {
+            if (counted) {
+                ++app.m_handling;
+            }
+        }
         ~THandling() {
-            if (--app.m_handling == 0 && !app.m_heldDeletes.empty()) {
+            if (counted && --app.m_handling == 0 && !app.m_heldDeletes.empty()) {
                 app.DeleteHeldWidgets();
             }
         }
         THandling(const THandling&) = delete;
         THandling& operator=(const THandling&) = delete;
         TProgramApplication& app;
-    } handling(*this);
+        const bool counted;
+    } handling(*this, mainThread);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -66,17 +97,20 @@
         const TCaughtError shown = DescribeCaughtError(escaped);
         // Also on standard error, where a run nobody watches (or a test) finds it.
         std::fprintf(stderr, "Dadarev Studio: an exception escaped a window's handler: %s%s\n",
-                     shown.text.c_str(), s_boxShown ? " (not shown: another error is open)" : "");
-        if (s_boxShown) {
-            return;
+                     shown.text.c_str(),
+                     !OnMainThread() ? " (from another thread)"
+                     : s_boxShown    ? " (not shown: another error is open)"
+                                     : "");
+        if (OnMainThread()) {
+            ShowEscapedBox(escaped);
+        } else {
+            // The main thread shows it from its event loop; this thread does not wait.
+            (void)QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [escaped] { ShowEscapedBox(escaped); },
+                Qt::QueuedConnection);
         }
-        s_boxShown = true;
-        struct TBoxClosed {
-            ~TBoxClosed() { s_boxShown = false; }
-        } closed;
-        (void)ShowCaughtError(escaped);
     } catch (...) {
-        // The box itself failed (no memory, say): the program still goes on.
+        // The box itself or posting it failed (no memory, say): the program still goes on.
         std::fputs("Dadarev Studio: an error could not be shown\n", stderr);
     }
 }
